Separate the trace and the publishing of the state objects from the rest of the device's wiring. Today the private class holds the publish flag among its other public members. Its callbacks assemble trace entries by hand, and choosing between two similarly named calls silently decides whether the state is published again. The calls that publish the screen, memory severity and request counts also appear twice. This makes it easy to add a trace line that republishes for no reason, or one that leaves the objects stale. Give each job one owner. Trace contents, their order and the moments of publishing must stay as they are.

The device's private class does two jobs here that are more than wiring. It writes the trace, and it decides when the state objects are published again. Both depend on one boolean, stateHasChanged. The trace override sets it, and beforeWait reads and clears it through std::exchange. It sits among the public data members, so any code that holds the private object can set or clear it, and nothing ties it to the two functions that give it its meaning.

The more serious awkwardness is the pair trace and note. Both take a complete TraceEntry and both end at options.trace, but trace also marks the state as changed. Someone who adds a callback sees two names that sound interchangeable. Picking trace for something harmless costs a needless publish, and picking note for a real change leaves the state objects stale until something else sets the flag. I want the name at the call to say which of the two is meant.

The callers also repeat themselves. The object door, the socket door, the memory-pressure listener, the state objects, the manifest label, the reaping of children, the launch and the device's own start and end each spell out the clock's time, a pid, an empty process name and a text. The empty third field carries no information at these places. A function that takes a pid and a text covers them, and it reads the clock in one place.

The publishing is repeated as well. The constructor publishes the screen with the memory severity and then the request counts, and beforeWait makes the same two calls before it publishes the applications. If another device-wide object is introduced, both places have to learn of it. If only one does, the object is either missing before the first wait or never refreshed afterwards.

I therefore introduce two small classes beside BlockedSignal. Journal owns the trace and the flag. Its change functions set the flag and write, its note function only writes, and takeChange returns the flag and clears it. StatePublisher owns the StateObjects instance. Its publishDevice makes the two calls that need no applications, and publishChanges asks the journal and then publishes everything, the applications last.

A lighter solution would be to keep trace and note and give each an overload for a pid and a text. That would remove the repetition in the callbacks, but the flag would stay public and the two publish sequences would stay separate. The other obvious place for the logic is StateObjects itself. I leave that alone, because it takes plain values today and would have to learn about the navigator and the trace, and because this work should stay within the wiring.

Declaration order matters, since the members are built in the order in which they are declared. I place the journal directly after the clock, so it exists before the navigator receives this object as its port. Today the flag is declared after the navigator, so an entry traced while the navigator is being constructed would write to a member whose initialiser has not run yet. I do not know that this ever happens, but with the new order the question no longer arises. The journal keeps references to the clock and to options.trace, and both are declared before it.

The publisher takes the place that stateObjects has now, after the store and before the commands and the doors. Its constructor needs the store, the navigator and the journal, and all three are built by then. StateObjects makes the directory for the applications' objects when it is constructed, and this has to happen before a client can use the store, so I keep that position and say so beside the member.

One rule must survive exactly: whatever the state objects report about themselves is only noted. If it counted as a change, a publish that reports a problem would set the flag again and cause another publish in the next round. The publisher therefore passes StateObjects a callback that uses note. Likewise publishChanges clears the flag before it publishes, as std::exchange does in beforeWait now, so a change recorded during publishing would be kept for the next round and not lost.

A socket door message shows that the result is the same. Suppose the clock reads 5 and the door reports the text "connected" for pid 4711. At present the callback builds an entry with time 5, pid 4711, an empty process and that text, and trace sets stateHasChanged and hands the entry to the sink. With the new code, journal.change(4711, "connected") builds the same four values, sets the flag and then calls the sink. The next beforeWait publishes the screen, the request counts and the applications, in that order, in both versions.

The opposite case is the object door with pid 4711 and the text "opened". Today note passes on an entry with the same time, pid and empty process, and stateHasChanged stays false if it was false. With journal.note the entry is identical and the flag is equally untouched, so publishChanges does nothing in that round unless something else has changed. I keep the comment there that explains why an object's use is not a change.

A device without a trace deserves care. An empty options.trace means that nothing is written, but the state objects must still follow the navigator. The present trace sets the flag before note looks at the sink, and change keeps that order. A sink that throws also leaves the flag set, as it does now. I delete the copy operations of both classes, because a copied journal would have a flag of its own and the publisher would then watch the wrong one.

The navigator still needs its trace override, so it stays as a one-line forwarder to journal.change. It can go to the private section with the other port functions, since launch no longer calls it and writes to the journal directly. The comments that name stateHasChanged in the constructor and in beforeWait have to be reworded with it. The device's public functions keep their signatures, so callers such as the start and run verbs, which return what run() gives them, are unaffected.

Existing tests that compare traces should pass as they are, and they are the best protection for the texts and their order. Beyond those, a test should pin down that a navigator change reaches the state objects when no trace function is given. A second one should check that opening an object produces a trace line and causes no rewrite of the state objects. A third could read the properties and request-count objects right after the start, because the constructor publishes them before the loop first waits.

@@ -82,6 +82,84 @@
     sigset_t _before;
 };
 
+// The device's trace, and whether it has told of a change of the state since that was last asked.
+class Journal
+{
+public:
+    using Sink = std::function<void(const TraceEntry &)>;
+
+    // Keeps references to both. An empty sink takes nothing, but changes are still remembered.
+    Journal(const Clock &clock, const Sink &sink) : _clock(clock), _sink(sink) {}
+    // A copy would remember changes of its own, which nobody asks it for.
+    Journal(const Journal &) = delete;
+    Journal &operator=(const Journal &) = delete;
+
+    // What may have changed the navigator's state: whatever the navigator decides, it says so.
+    void change(const TraceEntry &entry)
+    {
+        _hasChange = true;
+        write(entry);
+    }
+    // The same of a process known by its number only; 0 is the device itself.
+    void change(pid_t pid, const std::string &text) { change({_clock.now(), pid, {}, text}); }
+
+    // What changes nothing of the navigator's state, such as an object that a client opens.
+    void note(pid_t pid, const std::string &text) const { write({_clock.now(), pid, {}, text}); }
+
+    // Whether there has been a change since the last call.
+    bool takeChange() { return std::exchange(_hasChange, false); }
+
+private:
+    void write(const TraceEntry &entry) const
+    {
+        if (_sink) {
+            _sink(entry);
+        }
+    }
+
+    const Clock &_clock;
+    const Sink &_sink;
+    bool _hasChange = false;
+};
+
+// The state objects, kept at what the navigator says.
+class StatePublisher
+{
+public:
+    // Keeps references to all three. What the state objects report is only noted: as a change it
+    // would cause another publish of its own.
+    StatePublisher(Store &store, const Navigator &navigator, Journal &journal)
+        : _navigator(navigator),
+          _journal(journal),
+          _objects(store, [&journal](const std::string &text) { journal.note(0, text); })
+    {}
+    // Two publishers would take the journal's changes from each other.
+    StatePublisher(const StatePublisher &) = delete;
+    StatePublisher &operator=(const StatePublisher &) = delete;
+
+    // Publishes what there is to say without any application.
+    void publishDevice()
+    {
+        _objects.publish(_navigator.screen(), _navigator.memorySeverity());
+        _objects.publish(_navigator.requestCounts());
+    }
+
+    // Publishes everything, once for all the changes since the last call; nothing without one.
+    void publishChanges()
+    {
+        // The change is taken first, so that one made while publishing is kept for the next call.
+        if (_journal.takeChange()) {
+            publishDevice();
+            _objects.publish(_navigator.applications());
+        }
+    }
+
+private:
+    const Navigator &_navigator;
+    Journal &_journal;
+    StateObjects _objects;
+};
+
 } // namespace
 
 // Implements NavigatorPort privately, so the navigator reaches the socket door, the trace and
@@ -101,6 +179,7 @@
     // In the order of the start; the end is the reverse.
     DeviceOptions options;
     Clock clock;
+    Journal journal; // before the navigator and all else that writes to it
     std::unique_ptr<ChildProcesses> children; // before the loop changes what they are to inherit
     EventLoop loop;
     Navigator navigator;
@@ -109,34 +188,15 @@
     // declared after it still exist.
     std::optional<DeviceDirectory> directory;
     Store store;
-    // State publishing only notes and never traces, so it does not set stateHasChanged and cause
-    // another publish of its own.
-    StateObjects stateObjects{store, [this](const std::string &text) {
-                                  note({clock.now(), 0, {}, text});
-                              }};
-    bool stateHasChanged = false; // since it was last published
+    StatePublisher publisher; // before the doors: it makes a directory that no client may make first
     ControlCommands commands;
     ObjectDoor objects;
     SocketDoor door;
     Shutdown shutdown;
     int exitCode = 0;
 
-    void trace(const TraceEntry &entry) override
-    {
-        // beforeWait sees this flag and republishes the state objects once for all the changes
-        // made since the last wait.
-        stateHasChanged = true; // whatever the navigator decides, it says so
-        note(entry);
-    }
-    // What changes nothing of the navigator's state, such as an object that a client opens.
-    void note(const TraceEntry &entry) const
-    {
-        if (options.trace) {
-            options.trace(entry);
-        }
-    }
-
 private:
+    void trace(const TraceEntry &entry) override { journal.change(entry); }
     void send(ProcessId process, const link::Event &event) override { door.send(process, event); }
     void sendTo(ChannelId channel, const link::Event &event) override { door.sendTo(channel, event); }
     bool takesEvents(ProcessId process) override { return door.takesEvents(process); }
@@ -150,11 +210,13 @@
 // earlier.
 Device::Private::Private(DeviceDirectory claimed, DeviceOptions given)
     : options(std::move(given)),
+      journal(clock, options.trace),
       children(options.ownsProcess ? std::make_unique<ChildProcesses>() : nullptr),
       navigator(clock, options.settings, *this, options.properties),
       memoryPressure(followMemoryPressure()),
       directory(std::move(claimed)),
       store(options.storeLimits),
+      publisher(store, navigator, journal),
       commands(navigator, {[this] { return deviceReport(state()); },
                            [this] { return stateReport(state(), navigator.applications()); },
                            [this] { shutdown.request(); },
@@ -165,32 +227,31 @@
               [this](pid_t pid, const std::string &text) {
                   // Object-door messages are only noted: a client's use of an object leaves the
                   // navigator's state as it was.
-                  note({clock.now(), pid, {}, text});
+                  journal.note(pid, text);
               }),
       door(loop, navigator, objects, directory->path(), options.limits,
            {[this](const link::Command &command) { return commands.run(command); },
             [this](pid_t pid, const std::string &text) {
-                // Door messages go through trace, so each one marks the state as changed.
-                trace({clock.now(), pid, {}, text});
+                // Each door message counts as a change, so the state is published again after it.
+                journal.change(pid, text);
             }}),
       shutdown(clock, navigator, door, children.get(), options.settings, [this] { loop.stop(); })
 {
-    // The first two state objects exist before the first wait. Applications are published once the
-    // trace below has set stateHasChanged.
-    stateObjects.publish(navigator.screen(), navigator.memorySeverity());
-    stateObjects.publish(navigator.requestCounts());
+    // The device's own state objects exist before the first wait. Applications are published in
+    // beforeWait, once there has been a change.
+    publisher.publishDevice();
     loop.setBeforeWait([this] { return beforeWait(); });
     if (options.ownsProcess) {
         loop.onSignals(signalsToTake(), [this](int number) { handleSignal(number); });
     }
-    // This trace sets stateHasChanged, so the first beforeWait publishes all three state objects.
-    trace({clock.now(), 0, {}, "device started in " + directory->path()});
+    // The start counts as a change, so the first beforeWait publishes everything.
+    journal.change(0, "device started in " + directory->path());
 }
 
 Device::Private::~Private()
 {
     // The end is traced while the directory and doors still exist.
-    trace({clock.now(), 0, {}, "device ended"});
+    journal.change(0, "device ended");
     // Before the connections close: a client that waits for that may start the next device here.
     directory.reset();
 }
@@ -214,9 +275,7 @@
     // The severity callback feeds the navigator, which decides what the applications are told.
     return MemoryPressure(clock, options.memoryPressureFile,
                           {[this](int severity) { navigator.setMemorySeverity(severity); },
-                           [this](const std::string &text) {
-                               note({clock.now(), 0, {}, text});
-                           }});
+                           [this](const std::string &text) { journal.note(0, text); }});
 }
 
 Label Device::Private::label(pid_t pid)
@@ -225,7 +284,7 @@
     // A manifest that cannot be used is noted, not thrown. A process without a manifest gets a
     // default Label.
     if (!reading.problem.empty()) {
-        note({clock.now(), pid, {}, "manifest not used: " + reading.problem});
+        journal.note(pid, "manifest not used: " + reading.problem);
     }
     return reading.manifest ? Label{reading.manifest->title(), reading.manifest->version()} : Label();
 }
@@ -244,19 +303,15 @@
 
 EventLoop::Delay Device::Private::beforeWait()
 {
-    // Expiry, the sweep and the shutdown step can all trace, and so set stateHasChanged. They run
-    // first so that their changes are published in this same round.
+    // Expiry, the sweep and the shutdown step can all bring changes to the journal. They run first
+    // so that their changes are published in this same round.
     navigator.expireDeadlines();
     door.sweep();
     shutdown.step();
     if (memoryPressure) {
         memoryPressure->step();
     }
-    if (std::exchange(stateHasChanged, false)) {
-        stateObjects.publish(navigator.screen(), navigator.memorySeverity());
-        stateObjects.publish(navigator.requestCounts());
-        stateObjects.publish(navigator.applications());
-    }
+    publisher.publishChanges();
     objects.flush();
     // The earliest of all the deadlines decides the wait. With none, the delay stays empty and the
     // loop waits only for events.
@@ -277,7 +332,7 @@
     // SIGCHLD is taken only with ownsProcess, which is also when children exists. exitCode ends up
     // as the code of the last child reaped, and begin does nothing once the shutdown is under way.
     children->reap([this](pid_t child, int code) {
-        trace({clock.now(), child, {}, "ended with exit code " + std::to_string(code)});
+        journal.change(child, "ended with exit code " + std::to_string(code));
         exitCode = code;
         shutdown.begin();
     });
@@ -316,7 +371,7 @@
     const pid_t child = d->children->launch(launch);
     // 128 + SIGKILL is 137 on Linux. A reaped child replaces this value with its own code.
     d->exitCode = 128 + SIGKILL; // unless it is seen to end otherwise
-    d->trace({d->clock.now(), child, {}, "launched " + launch.command.front()});
+    d->journal.change(child, "launched " + launch.command.front());
 }
 
 int Device::run()
